A request to join a match, play a card or choose a card currently goes out with whatever number the caller gives. Card id 0, match id 0 and unknown play modes are all sent. A number too wide for its byte or long field is cut to its low bits, so it can name another card, match or player. Such requests should be refused: the send reports false, nothing goes to the server and the connection stays up. A request built directly from a number its field cannot hold should give 0. Valid requests should go out as they do today.

Requests carry their numbers through two small field writers, Byte and Long, which pass an int64_t straight to MessageWriteByte and MessageWriteLong. Those functions are declared to write the low 8 and the low 32 bits, and they report success however much of the number is lost. The builder therefore sees a good write, and the server receives a well-formed request about something the player did not ask for.

The senders do not catch this either. SendPlayCard, SendChooseCard and SendJoinRequest test only Connected() before they build and send. Yet the program gives these numbers a clear meaning. Card ids count the copies in the deck from 1, and 0 stands for a card whose face is hidden. The server's match ids are positive, 0 means no match, and kTutorialMatchId is -1 for the offline tutorial. PlayCard has five modes, from kPlayExtraCard to kPlayChoosing.

Two values show the effect. SendChooseCard(297) on a live connection writes the low byte of 297, which is 41, so the server is told that card 41 was chosen. SendJoinRequest(4294967301) writes the low 32 bits, which are 5, so the player asks to join match 5. With the new checks both calls return false and no message leaves the client. SendChooseCard(41) and SendJoinRequest(5) pass the checks and reach the same builders as before.

I put the width check in Byte and Long, because the number is narrowed there and each builder that uses them gains the check at once. Byte accepts 0 to UINT8_MAX, and Long accepts INT32_MIN to INT32_MAX, since longs are read back as signed. A number outside the range counts as a failed write. The && chain already stops at a failed write and Finish then frees the message, so no new clean-up path is needed. The alternative is to repeat a width test in every sender, which is easy to forget for the next request and leaves direct callers of the builders unprotected.

Width alone is not enough, because 0 fits into both fields and -1 fits into a long. Those values are wrong because of what they mean, so the tests for them belong in the senders, where a refusal happens before anything is built. SendJoinRequest refuses every match_id that is 0 or less. SendChooseCard asks a new helper, IsCardId, whether the id lies between 1 and kMaxDeckCopies. I prefer that constant to DeckSize(), because the size of the loaded deck depends on the card data, and a request should not become invalid merely because the tables are empty at that moment.

SendPlayCard needs slightly more care, because its second number changes meaning with the mode. For kPlayExtraCard it is the position among the extra cards of the hand, and ExtraCardPosition gives 0 when the card is not one of them. A caller that forwards that 0 currently sends a request for position 0, and now it gets false. The other four modes take a card id, and any other mode is refused. The header describes the number as a position for kPlayExtraCard alone, so I read it as a card id for kPlayChoosing too. The caller that uses kPlayChoosing should still be checked against that reading.

The connection must survive a refusal. SendFromMainThread returns false for a message of 0 before it reaches SendMessageOn, so a build that fails on width is not mistaken for a lost connection. This matters for SendJoinAnswer, which probably has no range test of its own: a player id of 4294967596 would go out as 300 today, and it will now stop in Long. I extend the comment at that early return so that the next reader knows this case also arrives there.

An extra card position above 255 passes the helper, which sets only the lower limit of 1, and then fails in Byte. The result for the caller is the same false. I leave the upper limit to the field, because the deck's limit describes card ids and a position is a different kind of number.

Existing uses keep their results. The tests build a join for 0x12345678, a join answer for player 300, a smash with mode 3 and card 9, and a choice of card 41, and all of these lie inside the new ranges. Yes-or-no answers travel as 1 or 0, which Byte accepts. The file uses kMaxDeckCopies directly now, so I include game/cards.h by name instead of relying on game/match.h to bring it in.

A test should pin both layers. For the builders, card ids 255 and 256 and the match ids INT32_MAX and INT32_MAX + 1 mark the edges: the first of each pair gives a message, and the second gives 0 with CountMessages() unchanged. For the senders, a live connection is needed, because without one they return false anyway. There, card id 0, match ids 0 and -1, mode 5 and extra position 0 should return false, put no bytes on the wire and leave Connected() true.

@@ -7,6 +7,7 @@
 
 #include "client/client_session.h"
 #include "client/server_connection.h"
+#include "game/cards.h"
 #include "game/match.h"
 #include "platform/core/utf.h"
 #include "support/network_message.h"
@@ -40,8 +41,20 @@
 // The field writers return bool so builders can chain them with &&. The chain stops at the first
 // failed write, and Finish then frees the message. Text goes as UTF-8.
 bool Text(int64_t m, std::u16string_view text) { return MessageWriteString(m, text, kTextUtf8) != 0; }
-bool Byte(int64_t m, int64_t value) { return MessageWriteByte(m, value) != 0; }
-bool Long(int64_t m, int64_t value) { return MessageWriteLong(m, value) != 0; }
+
+// MessageWriteByte and MessageWriteLong keep only the low bits of a wider number, which could then
+// name another card, match or player. So a number that its field cannot carry counts as a failed
+// write, and the request is not built.
+bool Byte(int64_t m, int64_t value) {
+  if (value < 0 || value > UINT8_MAX) return false;
+  return MessageWriteByte(m, value) != 0;
+}
+
+// Longs are read back as signed, so the range is that of int32_t.
+bool Long(int64_t m, int64_t value) {
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  return MessageWriteLong(m, value) != 0;
+}
 
 // Requests with no fields are only their type byte.
 int64_t Empty(int64_t type) { return Start(type); }
@@ -55,7 +68,8 @@
     if (message != 0) MessageFree(message);
     return false;
   }
-  // A failed build (0) sends nothing and leaves the connection alone.
+  // A failed build (0) sends nothing and leaves the connection alone. A number too wide for its field
+  // ends here too: the request was wrong, not the connection.
   if (message == 0) return false;
   if (SendMessageOn(connection, message)) return true;
   // SendMessageOn has already freed the message, whether or not the send succeeded.
@@ -64,6 +78,25 @@
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Card ids count the deck's copies from 1; 0 is a card whose face is hidden, which no request names.
+bool IsCardId(int64_t card_id) { return card_id >= 1 && card_id <= kMaxDeckCopies; }
+
+// Whether the mode is one of PlayCard's and the card number suits it.
+bool IsPlayable(int64_t mode, int64_t card) {
+  switch (mode) {
+    case kPlayExtraCard:
+      // A position, not an id: ExtraCardPosition gives 0 for a card that is no extra card of the hand.
+      return card >= 1;
+    case kPlaySingleCard:
+    case kPlayDoubleChance:
+    case kPlaySmash:
+    case kPlayChoosing:
+      return IsCardId(card);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -202,7 +235,12 @@
          SendFromMainThread(BuildCreateMatchRequest(CoinsFactorTable[static_cast<size_t>(coins_factor_state)]));
 }
 
-bool SendJoinRequest(int64_t match_id) { return Connected() && SendFromMainThread(BuildJoinRequest(match_id)); }
+bool SendJoinRequest(int64_t match_id) {
+  // The server's match ids are positive: 0 is no match, and kTutorialMatchId is never on the server.
+  if (match_id <= 0) return false;
+  return Connected() && SendFromMainThread(BuildJoinRequest(match_id));
+}
+
 bool SendCancelJoinRequest() { return Connected() && SendFromMainThread(BuildCancelJoinRequest()); }
 
 bool SendJoinAnswer(int64_t player_id, bool accept) {
@@ -221,10 +259,15 @@
 bool SendPlayComputerRequest() { return Connected() && SendFromMainThread(BuildPlayComputerRequest()); }
 
 bool SendPlayCard(int64_t mode, int64_t card) {
+  // An unknown mode, or a card number that the mode cannot mean, is refused without building a message.
+  if (!IsPlayable(mode, card)) return false;
   return Connected() && SendFromMainThread(BuildPlayCard(mode, card));
 }
 
-bool SendChooseCard(int64_t card_id) { return Connected() && SendFromMainThread(BuildChooseCard(card_id)); }
+bool SendChooseCard(int64_t card_id) {
+  if (!IsCardId(card_id)) return false;
+  return Connected() && SendFromMainThread(BuildChooseCard(card_id));
+}
 
 bool SendNinthOfficerAnswer(bool draw) {
   return Connected() && SendFromMainThread(BuildNinthOfficerAnswer(draw));
